Brine with zero salinity is plain water, yet the density and viscosity cascades often give no value for it. BrineViscosity fails at S = 0 at every temperature, and BrineDensity fails at S = 0 for cold water, or for warm water when the caller's water reference cannot supply a density. An almost salt-free brine at the same temperature gets a good value.

At S = 0 both should give the value that the correlations approach as the salt vanishes, within their present temperature limits. Results for positive salinity and the upper salinity limits must stay as they are.

The correlations I am looking at test the salinity with Open, for example Open(0, st.S, 160) in DensitySharqawy and Open(0, st.S, 150) in ViscositySharqawy. Open is strict at both ends, so S = 0 is refused. For the upper limit that is the intended edge of the fit. For the lower limit it cuts off one isolated point at which the formula is perfectly well behaved.

The formulas themselves show this. In both viscosity correlations that start at zero salinity the water viscosity muW is multiplied by 1 plus terms in the salinity, so at S = 0 the factor is exactly 1. In DensityUnesco the salt terms are added to rhoW, so at S = 0 the result is rhoW. DensitySharqawy has a polynomial in t that stands without salt, and its remaining terms all carry s. The header also treats zero salinity as a valid input and singles out only the boiling-point elevation as having no answer there.

Take BrineViscosity at S = 0 and t = 25, with a reference that gives muW = 0.00089. Today both ViscositySharqawy and ViscosityElDessouky return false because 0 < 0 is false, and the caller gets no viscosity. At S = 0.001 the Sharqawy factor is about 1.000002, so the value is practically muW. With zero salinity admitted, ViscositySharqawy answers with exactly 0.00089, which is the value the neighbouring salinities already approach.

For density, take S = 0 and t = 10. DensitySharqawy, DensityUnesco and DensitySun all reject the salinity today. The Isdale and Morris correlation, which comes first in the cascade, probably does not help because its range starts at 20 degrees. Under the new condition DensitySharqawy gives 999.9 + 0.2034 - 0.6162 + 0.0226 - 0.0005, about 999.51 kg/m3. At t = -1 its temperature check still refuses the state, and DensityUnesco returns the density from GetPureWaterDensity unchanged, provided that call succeeds.

I want a half-open test, 0 <= S < hi, and a small local helper states it once. Closed is already imported, but it would also admit S = 160, 42, 80 and 150, which moves the upper limits and changes results nobody wants changed. A special case for S = 0 ahead of the cascades would also work, but it would need its own temperature limits and its own correlation number. Letting the correlations answer keeps the result continuous in S and keeps the reported number meaningful.

Negative salinities and values that are not a number still fail the helper, since both comparisons have to hold. The temperature conditions stay strict, so viscosity at S = 0 and t = 5 still has no value. DensitySun gets the same condition so that the density ranges read alike. I do not expect it to alter a result, because its salinity and temperature range lies inside that of DensitySharqawy, which is tried earlier. The range comments above these five functions have to say 0 <= S, otherwise they become false.

Callers notice two things. OfStream in the properties code passes a stream's salinity straight to both functions, so a stream without salt can now get a viscosity and a cold-water density. A zero-salinity density at warm temperatures whose water reference fails is now answered by correlation 2, just as a density at S = 5 without a reference already is. I still have to check that no existing test expects S = 0 to fail in one of these cascades.

Tests should pin that BrineViscosity at S = 0 equals the reference viscosity and reports correlation 1, and that BrineDensity at S = 0 and t = 10 reports correlation 2 with a value near 999.51. A case at t = -1 should match GetPureWaterDensity and report correlation 3. It is also worth asserting that a tiny positive salinity gives nearly the same values, and that a viscosity at S = 150 is still refused.

@@ -12,6 +12,14 @@
 using brine::Closed;
 using brine::Open;
 using brine::State;
+
+// 0 <= S < hi, false for a value that is not a number. The salt terms of a
+// correlation that starts at S = 0 vanish there and leave pure water, so zero
+// salinity is part of its range; the upper bound is excluded as in Open.
+bool FromZero(double S, double hi)
+{
+    return 0 <= S && S < hi;
+}
 
 // Isdale and Morris (1972), a Chebyshev series in t68 and S [kg/m3],
 // S > 10 g/kg.
@@ -45,11 +53,11 @@
     return true;
 }
 
-// Sharqawy, Lienhard and Zubair (2010), eq. 8, s in kg/kg: 0 < S < 160,
-// 0 < t < 180.
+// Sharqawy, Lienhard and Zubair (2010), eq. 8, s in kg/kg: 0 <= S < 160,
+// 0 < t < 180. At S = 0 the polynomial in t alone is the density.
 bool DensitySharqawy(const State& st, const BrineWaterReference*, double& rho)
 {
-    if (!Open(0, st.S, 160) || !Open(0, st.t, 180))
+    if (!FromZero(st.S, 160) || !Open(0, st.t, 180))
         return false;
     const double t = st.t;
     const double s = st.s;
@@ -59,10 +67,11 @@
 }
 
 // The one-atmosphere equation of state of sea water, UNESCO 1981 (Millero
-// and Poisson 1981): 0 < S < 42, -2 < t68 < 40, the pure water at t.
+// and Poisson 1981): 0 <= S < 42, -2 < t68 < 40, the pure water at t, which
+// is the whole density at S = 0.
 bool DensityUnesco(const State& st, const BrineWaterReference*, double& rho)
 {
-    if (!Open(0, st.S, 42) || !Open(-2, st.t68, 40))
+    if (!FromZero(st.S, 42) || !Open(-2, st.t68, 40))
         return false;
     bool failed = false;
     const double rhoW = GetPureWaterDensity(st.T, failed);
@@ -76,10 +85,10 @@
 }
 
 // Sun, Feistel, Koch and Markoe (2008), with p in MPa, only above 1 bar:
-// 0 < S < 80, 0 < t < 180, 0.1 < p < 100. D has no p t term.
+// 0 <= S < 80, 0 < t < 180, 0.1 < p < 100. D has no p t term.
 bool DensitySun(const State& st, const BrineWaterReference*, double& rho)
 {
-    if (!(st.P > 100000) || !Open(0, st.S, 80) || !Open(0, st.t, 180) || !Open(0.1, st.pMPa, 100))
+    if (!(st.P > 100000) || !FromZero(st.S, 80) || !Open(0, st.t, 180) || !Open(0.1, st.pMPa, 100))
         return false;
     const double t = st.t;
     const double p = st.pMPa;
@@ -101,11 +110,11 @@
     return water != nullptr && water->LiquidViscosity(st.T, muW) && F(st, muW, mu);
 }
 
-// Sharqawy, Lienhard and Zubair (2010), eq. 22, s in kg/kg: 0 < S < 150,
-// 10 < t < 180.
+// Sharqawy, Lienhard and Zubair (2010), eq. 22, s in kg/kg: 0 <= S < 150,
+// 10 < t < 180. At S = 0 it is the viscosity of water.
 bool ViscositySharqawy(const State& st, double muW, double& mu)
 {
-    if (!Open(0, st.S, 150) || !Open(10, st.t, 180))
+    if (!FromZero(st.S, 150) || !Open(10, st.t, 180))
         return false;
     const double t = st.t;
     const double s = st.s;
@@ -113,11 +122,11 @@
     return true;
 }
 
-// El-Dessouky and Ettouney (2002), S in g/kg on IPTS-68: 0 < S < 150,
-// 10 < t68 < 180.
+// El-Dessouky and Ettouney (2002), S in g/kg on IPTS-68: 0 <= S < 150,
+// 10 < t68 < 180. At S = 0 it is the viscosity of water.
 bool ViscosityElDessouky(const State& st, double muW, double& mu)
 {
-    if (!Open(0, st.S, 150) || !Open(10, st.t68, 180))
+    if (!FromZero(st.S, 150) || !Open(10, st.t68, 180))
         return false;
     const double t = st.t68;
     const double S = st.S;
